The tests for reading and cleaning recordings on disk cover much less than the in-memory tests. They use one good recording and a path that does not exist, so damaged files, sound lengths and recordings that must stay untouched are never checked from disk, although disk is where finished recordings are. The in-memory drop test also ignores the expected tracks of its unchanged rows and does not pin the resulting bytes. Run the existing tables against files as well, state the exact expected result of dropping empty tracks, and cover several empty tracks and a box behind the index.

The capture code offers two ways to do each job: `readMp4Tracks` and `withoutEmptyTracks` work on a byte array, while `readMp4TracksFromFile` and `dropEmptyTracksInFile` work on a path. The tables in this test only feed the first pair. `tracks()` and `soundMissing()` both fetch `data` and hand it to `readMp4Tracks`, so none of their rows reaches the disk variant.

The file variant gets its own coverage from `emptyTrackDroppedFromFile`, which builds one recording with an empty track and a picture of 62 samples, and from `fileThatIsMissing`. That matters because the file reader is meant to read only box headers and the small boxes of a recording, however long. It therefore probably has its own walk over the top-level boxes, and a mistake in that walk would not show up in the in-memory rows.

The drop test has a second weakness. `emptyTracksDropped` compares `out != data` with `changed` and returns at once when `changed` is false. The rows "nothing empty" and "index before the samples" carry handler lists that nothing reads, and the comment in the test says so. An expectation that cannot fail is misleading to whoever edits the table next.

Even for the rows that do change, the check is looser than it could be. It looks at the handler keys, the duration and the bytes in front of `moov`. The bytes inside the index are only checked through what the parser makes of them, so a damaged field in the kept track that the summary does not use would go unnoticed.

I want the tables to stay the single source of expectations. Qt Test lets one data function call another, so `tracksFromFile_data` can call `tracks_data`, and `soundMissingFromFile_data` can call `soundMissing_data`. Any row added later then runs in both forms without further work. Copying rows into file tests would let the two sets drift apart.

The checks themselves should be shared too. I move them into `checkTracks` and `checkSound`, which take a summary and fetch the expected columns from the current row. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop its caller. Here that is harmless, because the helper call is the last statement of each test.

A loop over both readers inside `tracks()` would be shorter, but a failure would then not tell which reader was wrong. With separate slots, the test name in the output answers that. It also lets me compare the file reader with the literal values of the table rather than with the in-memory result, so an error shared by both readers cannot cancel itself out.

Take the "empty" row, whose data is `QByteArray()` and whose `readable` is false. Under the present lines only `readMp4Tracks` sees it. With the new slot, `recordingIn` writes a file of zero bytes and `readMp4TracksFromFile` has to report it as unreadable. The row "no sound track" likewise expects 0.0 seconds of sound and `missing` true, and both values are now also required of a summary read from disk.

For dropping, I replace the `changed` column with `wanted`, the complete bytes expected back. Whether something changed follows from `wanted != data`, so the old check is contained in the new one. For "empty sound track" the input is `file(head + noHandler + picture)` and the wanted result is `file(head + picture)`. Today the test accepts any output that differs from the input and passes the parsed checks; afterwards the output has to be the recording as it would be built without the empty track.

The unchanged rows now go through the handler comparison as well. For "nothing empty", replacing the list `{"soun", "vide"}` with `{"vide"}` passes today because of the early return, and would fail under the new lines. The "cut off" row has no index, so an empty handler list stands for an unreadable result there, and the test stops before it looks at the duration or searches for `moov`.

Two rows are worth adding because the declared behaviour promises them. One has empty tracks on both sides of the picture, so that stopping after the first dropped track would be caught. The other puts a `free` box behind the index. Dropping is only done when the index is the last box of the file, so that recording must come back as it was, even though it holds an empty sound track. I do not add a recording in which all tracks are empty, since the documented behaviour leaves less certainty about what is useful there.

`emptyTrackDroppedFromFile` then runs over the same table. It currently expects 2 entries before the drop, and I keep that check by adding an `entries` column: the new row with empty tracks on both sides has 3, because its three handlers differ, and the cut-off file has 0. The return value has to equal `wanted != data`, the file content has to equal `wanted`, and a second call has to return false. The `hasMdat` check applies to readable results, because I do not want to fix what an unreadable summary says about its other fields.

Comparing the content read back also covers the shrinking of the file. If the shorter index were written in place and the old tail left behind, `readAll` would return more bytes than `wanted`. I close the file before the second drop call, so that the test holds no open handle while the function may want to write.

One thing I leave out on purpose is a direct comparison of the `seconds` maps in the general table. The tracks there are probably built with the default time scale of 0, and no test should depend on what such a division gives. The sound table uses real time scales and checks seconds through `secondsOf`, now from disk too. Finally, `fileThatIsMissing` also asks `dropEmptyTracksInFile` about the absent path. It returns true when tracks were dropped, so the answer there has to be false.

@@ -1,6 +1,6 @@
 // The track summary of a recording, from small box trees built here: the samples and time per
 // track, a sound track without samples or with next to no sound, files cut off before their
-// index, broken box sizes.
+// index, broken box sizes. The tables run on the data in memory and on files with the same bytes.
 #include <QtTest>
 
 #include "capture/mp4_tracks.h"
@@ -67,6 +67,16 @@
     return data;
 }
 
+// Writes data to a recording in dir and returns its path, or an empty path when that failed.
+QString recordingIn(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath(QStringLiteral("rec.mp4"));
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    f.close();
+    return written ? path : QString();
+}
+
 }   // namespace
 
 class TestMp4Tracks : public QObject
@@ -76,12 +86,23 @@
 private slots:
     void tracks_data();
     void tracks();
+    void tracksFromFile_data();
+    void tracksFromFile();
     void soundMissing_data();
     void soundMissing();
+    void soundMissingFromFile_data();
+    void soundMissingFromFile();
     void emptyTracksDropped_data();
     void emptyTracksDropped();
+    void emptyTrackDroppedFromFile_data();
     void emptyTrackDroppedFromFile();
     void fileThatIsMissing();
+
+private:
+    // Compare a summary with the expected columns of the current row. A failed check only leaves
+    // the helper, so the call has to be the last statement of a test.
+    void checkTracks(const Mp4Tracks &tracks);
+    void checkSound(const Mp4Tracks &tracks);
 };
 
 void TestMp4Tracks::tracks_data()
@@ -127,12 +148,32 @@
 void TestMp4Tracks::tracks()
 {
     QFETCH(QByteArray, data);
+    checkTracks(readMp4Tracks(data));
+}
+
+void TestMp4Tracks::tracksFromFile_data()
+{
+    tracks_data();
+}
+
+// The file reader skips over the samples instead of loading them, and has to come to the same
+// summary, for damaged files too.
+void TestMp4Tracks::tracksFromFile()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = recordingIn(dir, data);
+    QVERIFY(!path.isEmpty());
+    checkTracks(readMp4TracksFromFile(path));
+}
+
+void TestMp4Tracks::checkTracks(const Mp4Tracks &tracks)
+{
     QFETCH(bool, readable);
     QFETCH(double, duration);
     QFETCH(quint64, video);
     QFETCH(quint64, sound);
 
-    const Mp4Tracks tracks = readMp4Tracks(data);
     QCOMPARE(tracks.readable, readable);
     // Unreadable rows end here; their -1.0 and zero columns are placeholders that nothing
     // compares.
@@ -168,9 +209,27 @@
 void TestMp4Tracks::soundMissing()
 {
     QFETCH(QByteArray, data);
+    checkSound(readMp4Tracks(data));
+}
+
+void TestMp4Tracks::soundMissingFromFile_data()
+{
+    soundMissing_data();
+}
+
+void TestMp4Tracks::soundMissingFromFile()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = recordingIn(dir, data);
+    QVERIFY(!path.isEmpty());
+    checkSound(readMp4TracksFromFile(path));
+}
+
+void TestMp4Tracks::checkSound(const Mp4Tracks &tracks)
+{
     QFETCH(double, soundS);
     QFETCH(bool, missing);
-    const Mp4Tracks tracks = readMp4Tracks(data);
     QVERIFY(tracks.readable);
     QVERIFY(qAbs(tracks.secondsOf("vide") - 2.0) < 1e-9);
     // The expected seconds are rounded to five decimals, hence the wider tolerance than for the
@@ -182,38 +241,49 @@
 void TestMp4Tracks::emptyTracksDropped_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<QList<QByteArray>>("handlers");
+    QTest::addColumn<int>("entries");   // handler types in data
+    QTest::addColumn<QByteArray>("wanted");   // the same bytes as data when nothing may change
+    QTest::addColumn<QList<QByteArray>>("handlers");   // handler types in wanted, none if unreadable
 
     const QByteArray head = mvhd(0, 1000, 2066);
-    QTest::newRow("empty sound track") << file(head + trak(QByteArray(4, '\0'), 0) + trak("vide", 62)) << true
+    const QByteArray noHandler = trak(QByteArray(4, '\0'), 0);
+    const QByteArray picture = trak("vide", 62);
+    QTest::newRow("empty sound track") << file(head + noHandler + picture) << 2 << file(head + picture)
                                        << QList<QByteArray>{"vide"};
+    const QByteArray largePicture = largeBox("trak", trak("vide", 7).mid(8));
     QTest::newRow("64-bit track kept, empty one dropped")
-        << file(head + largeBox("trak", trak("vide", 7).mid(8)) + trak("soun", 0)) << true << QList<QByteArray>{"vide"};
-    QTest::newRow("nothing empty") << file(head + trak("vide", 62) + trak("soun", 88)) << false
-                                   << QList<QByteArray>{"soun", "vide"};
+        << file(head + largePicture + trak("soun", 0)) << 2 << file(head + largePicture) << QList<QByteArray>{"vide"};
+    QTest::newRow("empty tracks on both sides of the picture")
+        << file(head + noHandler + picture + trak("soun", 0)) << 3 << file(head + picture)
+        << QList<QByteArray>{"vide"};
+    const QByteArray full = file(head + picture + trak("soun", 88));
+    QTest::newRow("nothing empty") << full << 2 << full << QList<QByteArray>{"soun", "vide"};
     // The index in front of the samples: dropping would move them, so nothing changes.
     const QByteArray front = box("ftyp", QByteArray("isom") + be(0, 4))
         + box("moov", head + trak("soun", 0) + trak("vide", 5)) + box("mdat", QByteArray(40, 'x'));
-    QTest::newRow("index before the samples") << front << false << QList<QByteArray>{QByteArray("soun"), "vide"};
-    QTest::newRow("cut off") << file(QByteArray(), false) << false << QList<QByteArray>{};
+    QTest::newRow("index before the samples") << front << 2 << front << QList<QByteArray>{QByteArray("soun"), "vide"};
+    // The index has to be the very last box, whatever the box behind it is.
+    const QByteArray trailed = file(head + trak("soun", 0) + picture) + box("free", QByteArray());
+    QTest::newRow("box behind the index") << trailed << 2 << trailed << QList<QByteArray>{QByteArray("soun"), "vide"};
+    const QByteArray cut = file(QByteArray(), false);
+    QTest::newRow("cut off") << cut << 0 << cut << QList<QByteArray>{};
 }
 
 void TestMp4Tracks::emptyTracksDropped()
 {
     QFETCH(QByteArray, data);
-    QFETCH(bool, changed);
+    QFETCH(QByteArray, wanted);
     QFETCH(QList<QByteArray>, handlers);
 
     const QByteArray out = withoutEmptyTracks(data);
-    QCOMPARE(out != data, changed);
-    // Handlers are compared only for rows that change the data, so the lists given in the
-    // unchanged rows have no effect.
-    if (!changed)
+    QCOMPARE(out, wanted);
+    QCOMPARE(withoutEmptyTracks(out), wanted);   // nothing left to drop
+    const Mp4Tracks tracks = readMp4Tracks(out);
+    QCOMPARE(tracks.readable, !handlers.isEmpty());
+    QCOMPARE(tracks.samples.keys(), handlers);
+    // Without an index there is no duration and no moov box to look for.
+    if (handlers.isEmpty())
         return;
-    const Mp4Tracks tracks = readMp4Tracks(out);
-    QVERIFY(tracks.readable);
-    QCOMPARE(tracks.samples.keys(), handlers);
     QVERIFY(qAbs(tracks.durationS - 2.066) < 1e-9);
     // indexOf finds the type field, and the box starts 4 bytes earlier with its size. That size
     // shrinks with the dropped track, so the comparison ends just before it.
@@ -221,25 +291,35 @@
     QCOMPARE(out.left(moov), data.left(moov));   // everything in front of the index as it was
 }
 
+void TestMp4Tracks::emptyTrackDroppedFromFile_data()
+{
+    emptyTracksDropped_data();
+}
+
 void TestMp4Tracks::emptyTrackDroppedFromFile()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QList<QByteArray>, handlers);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.mp4"));
-    const QByteArray data = file(mvhd(0, 1000, 2066) + trak(QByteArray(4, '\0'), 0) + trak("vide", 62));
+    const QString path = recordingIn(dir, data);
+    QVERIFY(!path.isEmpty());
+    // A track whose handler is four zero bytes has an entry of its own and counts here.
+    QCOMPARE(readMp4TracksFromFile(path).samples.size(), entries);
+
+    // The return value tells whether the file was changed, so it is false for the second call at
+    // the end in any case.
+    QCOMPARE(dropEmptyTracksInFile(path), wanted != data);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), wanted);   // also fails if the old end of the file stays behind
     f.close();
-    // The track whose handler is four zero bytes has an entry of its own, hence 2.
-    QCOMPARE(readMp4TracksFromFile(path).samples.size(), 2);
-
-    // The return value tells whether the file was changed: true here, false for the second call at
-    // the end.
-    QVERIFY(dropEmptyTracksInFile(path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), withoutEmptyTracks(data));
     const Mp4Tracks tracks = readMp4TracksFromFile(path);
-    QVERIFY(tracks.readable && tracks.hasMdat);
-    QCOMPARE(tracks.samples.keys(), QList<QByteArray>{"vide"});
+    QCOMPARE(tracks.readable, !handlers.isEmpty());
+    QVERIFY(!tracks.readable || tracks.hasMdat);
+    QCOMPARE(tracks.samples.keys(), handlers);
     QVERIFY(!dropEmptyTracksInFile(path));   // nothing left to drop
 }
 
@@ -248,7 +328,9 @@
     QTemporaryDir dir;
     // A file that cannot be opened gives an unreadable summary, the same answer as for damaged
     // data.
-    QVERIFY(!readMp4TracksFromFile(dir.filePath(QStringLiteral("none.mp4"))).readable);
+    const QString path = dir.filePath(QStringLiteral("none.mp4"));
+    QVERIFY(!readMp4TracksFromFile(path).readable);
+    QVERIFY(!dropEmptyTracksInFile(path));   // and there is nothing to drop from it
 }
 
 QTEST_APPLESS_MAIN(TestMp4Tracks)
